The pod-flood benchmark prints its figures beside their targets, but it returns 0 even when a target is missed. A script that runs it before and after a daemon change has to parse the text to notice a regression. Please add an opt-in environment setting, KUBE_FLOOD_CHECK=1, for the flood runs, including "stop". With it, a run that misses a target should name what was missed on standard error and exit with a status distinct from the existing 1 and 2. Without it, output and exit status must stay as they are. The "applogs" rows are out of scope.

The flood rows already say what good looks like. The thread figures are printed with "target <= 64 at every sample", the RSS line says "target within 32 MiB", the flood-line count wants every line delivered, and the "stop" row wants exit 0 within 15 s. None of those limits affects the exit status, though. Both the "stop" branch and the end of main write the optional daemon log and then return 0, so the exit status only says that the run got to its end.

Two examples show the gap. Suppose RSS is 40000 KB before the flood and 80000 KB 30 s after it. The growth is 40000 KB, which is more than 32 MiB (32768 KB), yet the program prints +40000 KB and returns 0. Likewise, a "stop" run whose daemon exits with status 75 after 4 s prints that status next to the target of exit 0 and still returns 0. A script has to read the prose to see either one.

I want the comparison next to the figures, where the variables are in scope, and not in a script that parses the printed text. Such a parser would break with every rewording of a row. A small class, targets, collects the descriptions of the targets that are not met, and its finish() turns the collection into the exit status. I prefer this to returning at the first miss, because a flood run takes a while and one run should report every checked target it missed. The daemon log is also still written before the status is returned.

The check has to be opt-in. These are benchmarks, and someone who compares an older daemon expects poor figures without a failing command. finish() therefore returns 0 at once unless KUBE_FLOOD_CHECK is exactly "1", and in that case nothing extra is printed. When it is set, each miss goes to standard error as "target missed: ..." and the status is 3. Statuses 1 and 2 are already taken by a failed set-up and by wrong arguments, so 3 lets a script tell a regression from a run that never measured anything. In the examples above, both runs return 3 with the setting: the first names the RSS target and the second names the exit target.

The RSS comparison needs some care. StatusValue gives 0 for a process that has gone, so a daemon that died during the flood would show a large negative growth and pass a plain comparison. I therefore also require rssAfter to be above 0. For threads I take the larger of the maxima during and after the flood, since the printed target covers both. The 120 s reading of a "long" run stays informational, because the printed 32 MiB target stands beside the 30 s reading.

With folders there are two more checks. firstLine starts negative and stays so when the line never arrives, so the condition has to reject negative values as well as those above 5 s. For the flood's own lines, the condition is that delivered reaches flood. That also covers the "none in no count" half of the printed target, because a line in no count is by definition not delivered. Lines that were told as unread still count as a miss, which is what "every line delivered" asks for.

I also check that the line written to each real pod after the flood arrived, by comparing arrived with real. That row probably carries no printed target of its own, but a daemon that survives the flood and stops following real pods has failed the purpose of the run. In the "stop" branch, stopStatus is an optional, so comparing it with 0 treats a daemon that is still running as a miss, and the time must be at most 15 s.

The application-log rows have targets of a different sort, so the comment at the top says that the setting covers the flood runs and not "applogs". To verify this, I would run a small flood with and without the setting and confirm that the printed rows have the same form and that the unset run returns 0. A "stop" run against a daemon that exits non-zero should return 3 and name only the targets it missed.

@@ -51,6 +51,10 @@
 // StatefulSet's pod-name label or a Job's uid label do).
 // KUBE_FLOOD_BINARY=PATH runs another daemon executable (an older build,
 // for a before-and-after comparison).
+// KUBE_FLOOD_CHECK=1 makes a flood run ("stop" included, not "applogs")
+// that misses a target name it on standard error and exit with status 3
+// (1: the run could not be set up, 2: wrong arguments); without it a run
+// that got to its end exits 0 whatever its figures.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -176,6 +180,25 @@
   const std::string line = std::string(cmd) + " " + std::to_string(pid) + " " + label;
   if (std::system(line.c_str()) != 0) std::fprintf(stderr, "probe failed: %s\n", line.c_str());
 }
+
+// The targets a flood run missed, for KUBE_FLOOD_CHECK.
+class targets {
+ public:
+  void want(bool met, const std::string& what) {
+    if (!met) missed_.push_back(what);
+  }
+  // The benchmark's exit status: with KUBE_FLOOD_CHECK=1, 3 when a target
+  // was missed (each is named on standard error); otherwise 0.
+  int finish() const {
+    const char* v = std::getenv("KUBE_FLOOD_CHECK");
+    if (v == nullptr || std::string(v) != "1") return 0;
+    for (const auto& m : missed_) std::fprintf(stderr, "target missed: %s\n", m.c_str());
+    return missed_.empty() ? 0 : 3;
+  }
+
+ private:
+  std::vector<std::string> missed_;
+};
 
 // The daemon executable: KUBE_FLOOD_BINARY, or this build's.
 std::string daemonBinary() {
@@ -458,7 +481,9 @@
                 "lines %zu\n",
                 count("[loss=unit_unread"), count("more units were never read"), count("still waiting for"));
     if (const char* path = std::getenv("QUORVAND_BENCH_DAEMON_LOG")) std::ofstream(path) << out;
-    return 0;
+    targets goals;
+    goals.want(stopStatus == 0 && stopSeconds <= 15, "exit 0 within 15 s of SIGTERM");
+    return goals.finish();
   }
 
   // A new pod while the closes of the burst are pending.
@@ -528,6 +553,10 @@
   std::printf("threads: before %ld; during the flood max %ld over %d samples (%d above 64); after max %ld "
               "(target <= 64 at every sample)\n",
               threadsBefore, during.maxThreads, during.samples, during.over, after.maxThreads);
+  targets goals;
+  goals.want(std::max(during.maxThreads, after.maxThreads) <= 64, "at most 64 threads at every sample");
+  // A daemon that has gone reads as 0 KB, which is no target met.
+  goals.want(rssAfter > 0 && rssAfter - rssBefore <= 32 * 1024, "RSS 30 s after the flood within 32 MiB of before");
   std::printf("RSS: before %ld KB, peak %ld KB, 30 s after %ld KB = %+ld KB (target within 32 MiB)", rssBefore,
               std::max(during.maxRSS, after.maxRSS), rssAfter, rssAfter - rssBefore);
   if (rssLong >= 0) std::printf(", 120 s after %ld KB = %+ld KB", rssLong, rssLong - rssBefore);
@@ -577,6 +606,8 @@
     std::printf("flood lines: delivered %d, told %.0f, in no count %.0f (target: every line delivered, none in no "
                 "count)\n",
                 delivered, told, std::max(0.0, flood - delivered - told));
+    goals.want(firstLine >= 0 && firstLine <= 5, "a new pod's first line within 5 s");
+    goals.want(delivered >= flood, "every flood line delivered");
   }
   // KUBE_FLOOD_LOG=FILE keeps what the daemon wrote, for a row that needs a look.
   if (const char* keep = std::getenv("KUBE_FLOOD_LOG"); keep != nullptr && *keep != '\0')
@@ -597,5 +628,6 @@
   std::printf("WARN lines \"failed to build ...\": %zu; summaries \"... more units failed to build ...\": %zu\n",
               count("failed to build"), count("more units failed to build"));
   if (const char* path = std::getenv("QUORVAND_BENCH_DAEMON_LOG")) std::ofstream(path) << out;
-  return 0;
-}
+  goals.want(arrived >= real, "the line written to each real pod's log after the flood arrived");
+  return goals.finish();
+}
